The text form of a camera sequence is spelled out more than once. The names of the Begin, AddEntry and End calls stand as separate literals in the writers and again in the parsers, for desktop and for cabinet, and only a comment asks that they be changed together. Both parsers also carry their own copy of the code that splits an entry into its columns. State each call name once for writers and parsers alike, and split columns in one place. The written text and the keyframes read from sequence text must stay as they are.

The sequence text is a small format with two sides. WriteDesktopSequence and WriteCabinetSequence produce it, and ParseDesktopSequences and ParseCabinetSequences read it back. Today nothing in the code ties the two sides together. The writer has "xJIX.Camera.DesktopSequenceAddEntry" in one literal with its indentation and a trailing blank, while the parser has the same name as a bare search string. The Begin and End names are repeated in the same way, and the cabinet kind repeats the whole arrangement.

The desktop writer admits the problem in a comment: it says that the spelling and the line break are what ParseDesktopSequences searches for, and that they must be changed together. The cabinet writer depends on its parser in the same way but has no such comment. If one literal were mistyped, the code would still compile, CutBetween would find no match, and the keyframes would be skipped without any message from the parser loop. A compiler cannot catch that while the names are independent strings.

The second duplication is the column loop. Both parsers trim the entry, look for a comma, pass the piece before it to LeadingFloat and move on to the remainder. The desktop version does this seven times and then reads the eighth column from whatever is left. The cabinet version does it ten times, including the last column. They therefore express one rule in two slightly different shapes, and a reader has to work out whether the difference matters.

For the names I use a small struct, SequenceCalls, with begin, entry and end, and one constant of it for each kind. The writers build their lines from it and the parsers pass the same members to CutBetween. The members are const char* because the writers concatenate them with std::string, which has no operator+ for string_view before C++26, and because CutBetween accepts them through the implicit conversion to string_view. The indentation and the blank after a name stay in the writers, since the parsers do not need them.

For the columns I use a template, ReadColumns, which takes the number of columns and returns a std::array of double. Double suits both callers: KeyframeOutOfRange takes a span of const double, so the desktop parser no longer needs its second array called values. LeadingFloat still returns a float, so a cabinet value carries float precision exactly as before. A desktop value goes from float to double and back to float when the keyframe is stored, and that round trip is exact.

I considered merging the two parsers completely into one template, but I decide against it. The desktop parser empties a slot only when it meets the first entry, so that a pair without entries leaves the slot alone, while the cabinet parser empties it as soon as it has the id. The desktop parser also drops a zero fov without a log line. A shared loop would need a flag or callbacks for these rules, and they are easier to read where they stand now. What is identical moves out, and what differs stays in each parser.

A complete desktop entry shows that the result is the same. For "7, 8, 9, 10, 11, 12, 50, 200" the present loop fills v[0] to v[6] with 7 to 12 and 50, and then reads 200 from the remainder. ReadColumns<8> yields the same first seven values. In its eighth step it finds no comma, so substr(0, npos) passes the whole remainder to LeadingFloat, which again gives 200. The stored keyframe has the same eight floats.

A short entry behaves the same way too. For "1, 2, 3" the present code gives 1, 2, 3 and then zeros, because rest becomes an empty view and strtof returns 0 for an empty string. The fov is then 0 and the entry is skipped without a log line. ReadColumns follows the same path, v[6] is 0 and the same check skips the entry. The line counter still advances, so the keyframe number in a later log line does not shift.

The one spot that needs care is the desktop delay when more text follows it. For a tail such as "200, 5" the present code hands "200, 5" to strtof, which stops at the comma and returns 200. The new code cuts at the comma first and also gets 200. The two could differ only under a locale whose decimal separator is a comma and only for an extra column written directly after the delay. In such a locale the point that belongs in these numbers would already be misread, so I accept the uniform rule.

The explicit LTrim before the loop is not needed in the shared function. LeadingFloat trims its argument itself before it applies the limit of 128 characters, so leading blanks in the first column are handled like those in every later column. Trimming the entry first does not move any comma relative to the numbers either. The function can therefore take the entry by value as the remaining text and consume it directly.

The comments have to follow the code. The note that missing columns read as 0 and the note about float precision now describe ReadColumns, so they belong above it, and the fov check explains why a missing fov is skipped. The warning about keeping the spelling in step is no longer true once both sides use kDesktopCalls. The other half of that warning still holds, because an entry is read up to its line break, so the writer keeps a short comment about that.

A test should pin the text and the round trip. With id 3 and an empty desktop list, WriteDesktopSequence must return exactly "  xJIX.Camera.DesktopSequenceBegin 3" and "  xJIX.Camera.DesktopSequenceEnd", each with its line break, and the cabinet counterpart must do the same with its own names. Parsing the output of each writer should give back the keyframes within the written decimals. Useful further cases are the short desktop entry, a delay followed by another comma, and a pair without entries for both kinds. The fuzz target already parses arbitrary bytes and then exports the desktop block, so it also runs the shared column code.

@@ -113,6 +113,18 @@
 
 namespace {
 
+// The script calls that carry one kind of sequence in text. The writers and the parsers both take
+// the names from here, so the parsers look for what the writers produce.
+struct SequenceCalls {
+  const char* begin;
+  const char* entry;
+  const char* end;
+};
+constexpr SequenceCalls kDesktopCalls = {"xJIX.Camera.DesktopSequenceBegin", "xJIX.Camera.DesktopSequenceAddEntry",
+                                         "xJIX.Camera.DesktopSequenceEnd"};
+constexpr SequenceCalls kCabinetCalls = {"xJIX.Camera.CabinetSequenceBegin", "xJIX.Camera.CabinetSequenceAddEntry",
+                                         "xJIX.Camera.CabinetSequenceEnd"};
+
 void AppendValues(std::string& out, const double* v, const int* precision, int n) {
   for (int i = 0; i < n; ++i) {
     if (i) out += ", ";
@@ -156,29 +168,28 @@
   // Decimals for each column, in the order of v below. The text holds no more than these, so a
   // sequence saved and read back can differ slightly from the one in memory.
   static const int kPrecision[8] = {1, 1, 1, 1, 1, 1, 2, 1};
-  std::string out = "  xJIX.Camera.DesktopSequenceBegin " + std::to_string(id) + "\n";
+  std::string out = std::string("  ") + kDesktopCalls.begin + " " + std::to_string(id) + "\n";
   for (const DesktopKeyframe& k : list) {
     const double v[8] = {k.eyeX, k.eyeY, k.eyeZ, k.atX, k.atY, k.atZ, k.fov, k.delay};
-    // This spelling and the line break after the values are what ParseDesktopSequences searches
-    // for; change them together.
-    out += "    xJIX.Camera.DesktopSequenceAddEntry ";
+    // The parsers read an entry up to its line break, so each one needs its own.
+    out += std::string("    ") + kDesktopCalls.entry + " ";
     AppendValues(out, v, kPrecision, 8);
     out += "\n";
   }
-  out += "  xJIX.Camera.DesktopSequenceEnd\n";
+  out += std::string("  ") + kDesktopCalls.end + "\n";
   return out;
 }
 
 std::string WriteCabinetSequence(int id, const CabinetSequence& list) {
   static const int kPrecision[10] = {1, 1, 1, 2, 2, 2, 1, 1, 1, 1};
-  std::string out = "  xJIX.Camera.CabinetSequenceBegin " + std::to_string(id) + "\n";
+  std::string out = std::string("  ") + kCabinetCalls.begin + " " + std::to_string(id) + "\n";
   for (const CabinetKeyframe& k : list) {
     const double v[10] = {k.tX, k.tY, k.tZ, k.sX, k.sY, k.sZ, k.rX, k.rY, k.rZ, k.delay};
-    out += "    xJIX.Camera.CabinetSequenceAddEntry ";
+    out += std::string("    ") + kCabinetCalls.entry + " ";
     AppendValues(out, v, kPrecision, 10);
     out += "\n";
   }
-  out += "  xJIX.Camera.CabinetSequenceEnd\n";
+  out += std::string("  ") + kCabinetCalls.end + "\n";
   return out;
 }
 
@@ -258,6 +269,20 @@
   return std::strtof(t.c_str(), nullptr);
 }
 
+// The first N columns of an entry, split at the commas; text after the last column's number is
+// ignored. Missing columns read as 0: "1, 2, 3" gives 1, 2, 3 and then zeros. Values pass through
+// float even though they are returned as double, so they carry float precision only.
+template <std::size_t N>
+std::array<double, N> ReadColumns(std::string_view rest) {
+  std::array<double, N> v{};
+  for (double& value : v) {
+    const std::size_t comma = rest.find(',');
+    value = LeadingFloat(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return v;
+}
+
 }  // namespace
 
 const char* const kDesktopColumns[8] = {"eye x", "eye y", "eye z", "target x", "target y", "target z", "fov", "delay"};
@@ -285,40 +310,28 @@
   std::string_view part;
   // Begin and End lines are matched in pairs, in text order. If two pairs name the same slot, the
   // later one with entries replaces the earlier.
-  while (CutBetween(all, pos, "xJIX.Camera.DesktopSequenceBegin", "xJIX.Camera.DesktopSequenceEnd", part) &&
-         !part.empty()) {
+  while (CutBetween(all, pos, kDesktopCalls.begin, kDesktopCalls.end, part) && !part.empty()) {
     const int id = ClampSlotId(LeadingInt(part));
     bool first = true;
     std::size_t p = 0;
     std::string_view entry;
     // An entry runs to its line break, so one with no break before the End marker is not read.
     // `line` also counts entries left out, so the logged number is the position in the text.
-    for (int line = 0; CutBetween(part, p, "xJIX.Camera.DesktopSequenceAddEntry", "\n", entry) && !entry.empty();
-         ++line) {
+    for (int line = 0; CutBetween(part, p, kDesktopCalls.entry, "\n", entry) && !entry.empty(); ++line) {
       // The slot is emptied at the first entry rather than at Begin: a pair without entries, as
       // the writer makes for an empty slot, leaves the slot's present keyframes alone.
       if (first) {
         DesktopSlots[id].clear();
         first = false;
       }
-      std::string_view rest = LTrim(entry);
-      float v[8];
-      // Splits off seven columns at the commas; the remainder is the delay, and text after its
-      // number is ignored. Missing columns read as 0: "1, 2, 3" gives 1, 2, 3 and then zeros, so
-      // fov is 0 and the entry is skipped below.
-      for (int i = 0; i < 7; ++i) {
-        const std::size_t comma = rest.find(',');
-        v[i] = LeadingFloat(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      }
-      v[7] = LeadingFloat(rest);
-      // A zero fov is dropped here without a log line, before the range check.
-      if (v[6] == 0.0f) continue;
-      const double values[8] = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
-      if (KeyframeOutOfRange(values, settings::limits::kDesktopKeyframe, kDesktopColumns, source, "desktop", id, line) >=
-          0)
+      const std::array<double, 8> v = ReadColumns<8>(entry);
+      // A zero fov, which a missing one reads as, is dropped here without a log line, before the
+      // range check.
+      if (v[6] == 0.0) continue;
+      if (KeyframeOutOfRange(v, settings::limits::kDesktopKeyframe, kDesktopColumns, source, "desktop", id, line) >= 0)
         continue;
-      DesktopSlots[id].push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
+      DesktopSlots[id].push_back({float(v[0]), float(v[1]), float(v[2]), float(v[3]), float(v[4]), float(v[5]),
+                                  float(v[6]), float(v[7])});
     }
   }
 }
@@ -327,25 +340,15 @@
   const std::string_view all(text);
   std::size_t pos = 0;
   std::string_view part;
-  while (CutBetween(all, pos, "xJIX.Camera.CabinetSequenceBegin", "xJIX.Camera.CabinetSequenceEnd", part) &&
-         !part.empty()) {
+  while (CutBetween(all, pos, kCabinetCalls.begin, kCabinetCalls.end, part) && !part.empty()) {
     const int id = ClampSlotId(LeadingInt(part));
     // Unlike the desktop reader, this empties the slot at once, so a pair without entries clears
     // it.
     CabinetSlots[id].clear();
     std::size_t p = 0;
     std::string_view entry;
-    for (int line = 0; CutBetween(part, p, "xJIX.Camera.CabinetSequenceAddEntry", "\n", entry) && !entry.empty();
-         ++line) {
-      std::string_view rest = LTrim(entry);
-      double v[10];
-      for (int i = 0; i < 10; ++i) {
-        const std::size_t comma = rest.find(',');
-        // Values pass through float even though the columns are double, so they carry float
-        // precision only.
-        v[i] = LeadingFloat(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      }
+    for (int line = 0; CutBetween(part, p, kCabinetCalls.entry, "\n", entry) && !entry.empty(); ++line) {
+      const std::array<double, 10> v = ReadColumns<10>(entry);
       if (KeyframeOutOfRange(v, settings::limits::kCabinetKeyframe, kCabinetColumns, source, "cabinet", id, line) >= 0)
         continue;
       CabinetSlots[id].push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], 0, 0, 0});
